The shell integration tests treat the two OSC terminators unevenly. The shared way to build a sequence only ends it with BEL, so ST cases spell out raw bytes, and the byte-at-a-time test runs on BEL alone. Let test authors choose the terminator when they build a sequence, with BEL staying the default. Cover ST in the byte-at-a-time test and around the 4096-byte limit. Also check that the earlier terminator wins, and that a payload yields the same result with either terminator wherever its sequence is cut once. Parser behaviour and existing expectations stay as they are.

The helper osc takes a payload and always appends BEL. Its comment says that cases needing the other terminator, ESC and a backslash, write it out. That makes BEL the easy choice and ST the laborious one, and the tests reflect it: the sequences in the byte-at-a-time stream are built from osc calls only, so no ST appears in it.

The gap matters because the two terminators are not equally hard for a parser. BEL is one byte and can never be split between chunks. ST is two bytes, and its first byte, ESC, can also be ordinary payload content. When a chunk ends in that ESC, the parser has to keep it and postpone the decision, which is where a chunked parser is most likely to go wrong.

I want the terminator to be an option of the helper rather than a second helper. A separate function for ST would work for single cases, but a test that loops over both terminators would then have to branch. With a second parameter, the loop passes a value. The parameter defaults to BEL, so each existing call with one argument builds exactly the string it builds today.

The two values become named constants, kBel and kSt. Writing "\x1b\\" at each site is easy to misread, because the escape for ESC sits directly against an escaped backslash. Hex escapes also have a trap of their own: a letter from a to f right after \x07 is absorbed into the escape. Composing strings from the constants avoids that for the new cases.

For a concrete value, osc("133;A") gives ESC, the bracket, 133;A and BEL, and it still does afterwards. Today, the case called "ST terminator" has to spell out "\x1b]133;A\x1b\\". With the option, osc("133;A", kSt) yields the same nine bytes, so that case keeps its input and its expected kPromptStart. The same holds for the case with two sequences in stream order, and for the mixed stream that gets cut in many places: only the spelling of their inputs changes.

Once both terminators are easy to write, the first question is which one ends a sequence when both occur in the text. A parser that searched for BEL across the whole buffer before considering ST would swallow an ST that comes earlier. The opposite preference would swallow an earlier BEL. The mixed stream probably catches both mistakes already, but a failure there compares six events at once and does not name the rule that broke.

So I add two small cases to the table. In the first, 7;/a is ended by BEL and followed by the letter b and an ST. In the second, 7;/a is ended by ST and followed by b and a BEL. Both expect a single current_dir("/a") and nothing pending, because what follows the first terminator is plain output. If the wrong terminator won, the path would contain extra bytes, and the mismatch would show directly.

The second question is the retention limit. The header says that an unfinished sequence longer than 4096 bytes, introducer included, is abandoned. The neighbouring case fills the limit exactly and then finishes with BEL. With ST there is an additional state: the ESC that may begin the terminator is itself unfinished text, so it counts towards the limit until the backslash arrives.

One case stays just inside that boundary. ESC ]7;/ is 5 bytes, and 4090 filler bytes bring the pending text to 4095. Feeding ESC alone makes it 4096, which is still allowed, so pending() must show all of it. The backslash then completes the sequence and must deliver the path, a slash and 4090 filler bytes. The ESC must not leak into that path.

The other case starts from the 4096 pending bytes that the neighbouring case already establishes. An ESC makes 4097, so the sequence is abandoned and nothing is left, not even the ESC, which belonged to the abandoned text. The backslash that follows is plain output and yields no event. A tempting third case would feed the whole ST in one chunk at 4096 bytes, but it adds little to these two, so I leave it out.

The broadest check is a new test that ties feed to interpret_payload. For each payload in a short list, it takes the result of interpret_payload as the expected events, builds the sequence with each terminator and cuts it once at each position before the last byte. The first part must yield no event and must stay pending byte for byte; the second must yield exactly the expected events and leave nothing behind. The list includes a window title, an empty payload and invalid UTF-8, so sequences that yield no event must be consumed as well. None of the payloads contains BEL or ESC; otherwise, the position of the terminator would be ambiguous.

Take 133;D;130 with ST and a cut between ESC and the backslash. The first chunk leaves ESC ]133;D;130 ESC pending, and the second chunk is a lone backslash that must give a CommandEnd with code 130. With BEL there is no such position, since the terminator cannot be divided. The trace names the payload and the terminator, and each check reports the cut, so a failure can be reproduced by hand.

The byte-at-a-time test keeps its logic but runs once per terminator, each time with a fresh parser and its own stream. Every run still demands 50 events whose exit codes equal their line numbers. In the ST run, each terminator arrives as two separate calls, 50 times in a row, so an ESC left behind by one sequence could disturb the next. I also check that nothing is pending at the end, which holds because the stream ends with a terminator.

Some comments have to follow. The one above osc would become false, because ST no longer needs to be written out, and the overview at the top should say that the last two tests use both terminators. No existing expectation is loosened, and the new ones rest on rules stated in the header: where a payload ends, what may stay pending and when a sequence is abandoned. If one of the new cases fails, I would therefore look at the parser first and not at the case.

@@ -3,8 +3,8 @@
  * interpret_payload maps the text between introducer and terminator to at most one event, the Json
  * conversion gives the event its wire form, and ShellIntegration::feed cuts payloads out of a
  * chunked stream. feed keeps unfinished text between calls, visible through pending(), so one
- * parser has to receive the chunks of one stream in order. The last two tests cut a stream in many
- * places and demand the same events.
+ * parser has to receive the chunks of one stream in order. The last two tests cut streams that use
+ * both terminators in many places and demand the same events.
  */
 #include "shell_integration/shell_integration.h"
 
@@ -27,8 +27,17 @@
 ShellEvent command_end(std::optional<std::int32_t> code) { return {Kind::CommandEnd, code, {}}; }
 ShellEvent current_dir(std::string path) { return {Kind::CurrentDir, std::nullopt, std::move(path)}; }
 
-// Ends with BEL; cases that need the other terminator, ESC and a backslash, write it out.
-std::string osc(std::string_view payload) { return "\x1b]"s + std::string(payload) + "\x07"; }
+// The two terminators of a sequence: BEL, and ST, which is ESC and a backslash.
+constexpr std::string_view kBel = "\x07";
+constexpr std::string_view kSt = "\x1b\\";
+
+// For traces of tests that run with both.
+const char* terminator_name(std::string_view terminator) { return terminator == kBel ? "BEL" : "ST"; }
+
+// A whole sequence, ended by BEL unless the caller picks ST.
+std::string osc(std::string_view payload, std::string_view terminator = kBel) {
+  return "\x1b]"s + std::string(payload) + std::string(terminator);
+}
 
 struct PayloadCase {
   std::string payload;
@@ -111,6 +120,30 @@
   for (const auto& c : cases) EXPECT_EQ(ruvo::Json(c.event).dump(), c.wire);
 }
 
+// Ties feed to interpret_payload: a payload means the same whichever terminator ends it.
+TEST(ShellIntegrationFeed, EitherTerminatorDeliversTheSamePayload) {
+  // None of these holds a BEL or an ESC, so each sequence ends exactly where osc ends it.
+  const std::string payloads[] = {"133;A",     "133;B",               "133;C",           "133;D",
+                                  "133;D;130", "7;file://host/a%20b", "7;/caf\xc3\xa9", "7;/\xff",
+                                  "0;title",   ""};
+  for (const auto& payload : payloads) {
+    std::vector<ShellEvent> expected;
+    if (const auto event = interpret_payload(payload)) expected.push_back(*event);
+    for (const auto terminator : {kBel, kSt}) {
+      SCOPED_TRACE(testing::PrintToString(payload) + " ended by " + terminator_name(terminator));
+      const std::string sequence = osc(payload, terminator);
+      // Each cut leaves at least the last byte for the second chunk, so the first is unfinished.
+      for (std::size_t cut = 0; cut < sequence.size(); ++cut) {
+        ShellIntegration parser;
+        EXPECT_TRUE(parser.feed(sequence.substr(0, cut)).empty()) << "cut at " << cut;
+        EXPECT_EQ(parser.pending(), sequence.substr(0, cut)) << "cut at " << cut;
+        EXPECT_EQ(parser.feed(sequence.substr(cut)), expected) << "cut at " << cut;
+        EXPECT_TRUE(parser.pending().empty()) << "cut at " << cut;
+      }
+    }
+  }
+}
+
 // Each step feeds one chunk and states the events it must yield and what must stay pending.
 struct Step {
   std::string chunk;
@@ -136,9 +169,13 @@
       {"plain output is dropped", {{"hello world\r\n", {}, ""}}},
       {"a CSI sequence is not an OSC", {{"\x1b[31mred\x1b[0m", {}, ""}}},
       {"BEL terminator", {{"a" + osc("133;A") + "b", {kPromptStart}, ""}}},
-      {"ST terminator", {{"\x1b]133;A\x1b\\", {kPromptStart}, ""}}},
+      {"ST terminator", {{osc("133;A", kSt), {kPromptStart}, ""}}},
       {"two sequences in stream order",
-       {{osc("133;D;0") + "$ " + "\x1b]7;file:///home\x1b\\", {command_end(0), current_dir("/home")}, ""}}},
+       {{osc("133;D;0") + "$ " + osc("7;file:///home", kSt), {command_end(0), current_dir("/home")}, ""}}},
+      {"BEL ends the sequence even if ST comes later",
+       {{osc("7;/a") + "b" + std::string(kSt), {current_dir("/a")}, ""}}},
+      {"ST ends the sequence even if BEL comes later",
+       {{osc("7;/a", kSt) + "b" + std::string(kBel), {current_dir("/a")}, ""}}},
       {"trailing ESC is kept, then completes an introducer",
        {{"output\x1b", {}, "\x1b"}, {"]133;A\x07", {kPromptStart}, ""}}},
       {"trailing ESC that starts a CSI is dropped next time", {{"x\x1b", {}, "\x1b"}, {"[0m", {}, ""}}},
@@ -161,6 +198,12 @@
        {{"\x1b]7;/a\x1b]133;A\x07", {current_dir("/a\x1b]133;A")}, ""}}},
       {"4096 bytes in all stay pending",
        {{"\x1b]" + long_payload, {}, "\x1b]" + long_payload}, {"\x07", {current_dir(long_payload.substr(2))}, ""}}},
+      {"an ESC that just fills the limit can still become ST",
+       {{"\x1b]7;/" + std::string(4090, 'x'), {}, "\x1b]7;/" + std::string(4090, 'x')},
+        {"\x1b", {}, "\x1b]7;/" + std::string(4090, 'x') + "\x1b"},
+        {"\\", {current_dir("/" + std::string(4090, 'x'))}, ""}}},
+      {"an ESC past the limit abandons the sequence, so the backslash is plain text",
+       {{"\x1b]" + long_payload, {}, "\x1b]" + long_payload}, {"\x1b", {}, ""}, {"\\", {}, ""}}},
       {"4097 bytes are abandoned and the rest is ignored",
        {{"\x1b]7;" + std::string(4093, 'x'), {}, ""}, {"/tail\x07", {}, ""}}},
       {"5000 bytes without terminator are abandoned",
@@ -187,9 +230,9 @@
 TEST(ShellIntegrationFeed, EventsDoNotDependOnWhereTheStreamIsCut) {
   // Mixes CSI codes, both terminators, a stray ESC right before an introducer and a two-byte
   // character. Seven OSC sequences give six events, because the window title yields none.
-  const std::string stream = "\x1b[1mbold\x1b[0m" + osc("133;A") + "$ \x1b]133;B\x1b\\ls\r\n" +
-                             osc("133;C") + "a.txt\x1b\x1b]7;file://h/w\x1b\\" + osc("0;title") +
-                             "\x1b]133;D;2\x1b\\" + osc("7;/caf\xc3\xa9");
+  const std::string stream = "\x1b[1mbold\x1b[0m" + osc("133;A") + "$ " + osc("133;B", kSt) + "ls\r\n" +
+                             osc("133;C") + "a.txt\x1b" + osc("7;file://h/w", kSt) + osc("0;title") +
+                             osc("133;D;2", kSt) + osc("7;/caf\xc3\xa9");
   const std::vector<ShellEvent> expected = {kPromptStart,      kCommandLineStart, kCommandStart,
                                             current_dir("/w"), command_end(2),    current_dir("/caf\xc3\xa9")};
   // The uncut stream comes first, so that a failure in the loops below is down to the cutting.
@@ -216,21 +259,28 @@
 }
 
 TEST(ShellIntegrationFeed, ByteAtATimeMatchesWholeStream) {
-  std::string stream;
-  // Each exit code equals its line number, so a lost, doubled or swapped event shows in the final
-  // comparison.
-  for (int i = 0; i < 50; ++i) stream += "line " + std::to_string(i) + "\r\n" + osc("133;D;" + std::to_string(i));
-  ShellIntegration parser;
-  std::vector<ShellEvent> got;
-  for (char c : stream) {
-    // The view points at the loop variable and is valid only for this turn, so the parser has to
-    // copy what it keeps.
-    auto events = parser.feed(std::string_view(&c, 1));
-    got.insert(got.end(), events.begin(), events.end());
-  }
-  // Fatal on a mismatch, since the loop below indexes got up to 49.
-  ASSERT_EQ(got.size(), 50u);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], command_end(i));
+  // With ST every terminator is itself split, its ESC and its backslash arriving in two calls.
+  for (const auto terminator : {kBel, kSt}) {
+    SCOPED_TRACE(terminator_name(terminator));
+    std::string stream;
+    // Each exit code equals its line number, so a lost, doubled or swapped event shows in the final
+    // comparison.
+    for (int i = 0; i < 50; ++i) {
+      stream += "line " + std::to_string(i) + "\r\n" + osc("133;D;" + std::to_string(i), terminator);
+    }
+    ShellIntegration parser;
+    std::vector<ShellEvent> got;
+    for (char c : stream) {
+      // The view points at the loop variable and is valid only for this turn, so the parser has to
+      // copy what it keeps.
+      auto events = parser.feed(std::string_view(&c, 1));
+      got.insert(got.end(), events.begin(), events.end());
+    }
+    EXPECT_TRUE(parser.pending().empty());
+    // Fatal on a mismatch, since the loop below indexes got up to 49.
+    ASSERT_EQ(got.size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], command_end(i));
+  }
 }
 
 }  // namespace
